The keyboard input field opened by the string command takes its font size and thickness straight from the system state, with no limit. A game that sets a large system font size, above all on a doubled screen, can ask for a font bigger than the platform makes. The player may then be unable to see what they type, and a huge size can even overflow when it is scaled. Oversized values should give the field the largest size or thickness the platform supports. Sizes and thicknesses already within the platform's range should look as they do now.

UseGameTextFont prepares the platform's default font before the input field is made. It passes ScreenScale * SystemState.SystemFontSize to SetDefaultFontSize and SystemState.FontThickness to SetDefaultFontThickness, and it checks neither value. Both fields are plain int32_t members of the system state, which mostly backs the game's system variables. A game can therefore probably store any number in them.

The platform does have limits. Its font interface declares kMaxFontSize as 1024 and says that larger sizes are refused, and it gives thickness a range of 0 to 9, with kMaxFontThickness as the top. I still have to check what the default font does with a refused size, but the text field is drawn in that font, so the typed text is probably missing or drawn at the wrong size. That hurts more here than for an ordinary message, because the player is typing and needs to see the result.

The doubled screen makes the limit easier to reach. With ScreenScale at 2, a SystemFontSize of 600 is below the limit by itself, but the product is 1200, and that is what SetDefaultFontSize receives today. There is a second problem in the same expression: both factors are int32_t, so a stored size of 1500000000 on a doubled screen gives 3000000000, which does not fit. That is signed overflow, so limiting the result after the multiplication would come too late. The product has to be computed in 64 bits and limited before it is narrowed to int.

I put the two calculations into small helpers, GameTextFontSize and GameTextFontThickness, and leave UseGameTextFont as the plain sequence of platform calls that it is. With the new lines, size 600 at scale 2 gives 1024, and so does 1500000000. A size of 12 still gives 12 at scale 1 and 24 at scale 2, so ordinary games see no difference. I use platform::kMaxFontSize rather than a number of my own, because a copied 1024 could drift away from the real limit.

An alternative is to write the limited size back into SystemState.SystemFontSize. I reject that, because opening an input field should not alter a value that the game stored and may read back or save. Limiting the stored size before scaling is also wrong: 600 would pass that check and still become 1200. The limit belongs on the final pixel size, because that is the number the platform judges.

The low end needs care too. For font handles the platform treats a size of 0 or less as a request for its own default size, and the default font probably follows the same rule. I keep that meaning by using 0 as the lower bound, under the name kPlatformChosenFontSize. A negative product becomes 0 instead of staying negative, which should select the same font. I don't raise such sizes to 1, since that would turn a request for the default into an unreadable field.

Thickness needs only an upper bound. A value of 12 is passed through today and becomes 9 with the new code, while 5 stays 5. Negative thickness means the platform's default for font handles, so I let it through unchanged rather than turning it into 0, which is a real and very thin setting. There is no multiplication here, so std::min is enough. The font name, the rendering type and the input method switch have no numeric limit of this kind and stay as they are.

A test can start a keyboard input with chosen system state values and then read GetDefaultFontSize and GetDefaultFontThickness. It should pin 600 at scale 2 to 1024, a product of exactly 1024 to 1024, and 12 at scale 2 to 24. It should also include a stored size whose doubled value exceeds int32_t, and thicknesses 12, 9 and -1. Finally, it is worth asserting that SystemState.SystemFontSize and SystemState.FontThickness still hold their stored values afterwards, since the limits apply only to what the platform is given.

@@ -1,5 +1,6 @@
 // The player's keyboard input as the source of the string command: opens the kit's
-// input field in the game's text font; the interpreter's per-frame input step ends it.
+// input field in the game's text font, no larger or thicker than the platform can make it;
+// the interpreter's per-frame input step ends it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,8 @@
 // bits 8 to 11.
 constexpr uint32_t kFlagStartWithTarget = 1u << 13;
 constexpr int kSettingByteFontRendering = 14;
+// A font size of 0 or below leaves the choice of the size to the platform.
+constexpr int64_t kPlatformChosenFontSize = 0;
 // Below this data version (and in code-page games) lengths were counted in code-page
 // bytes, which a UTF-8 text outgrows by half.
 constexpr int kUtf8LengthDataVersion = 230;
@@ -32,14 +35,31 @@
 // A backslash as stored text holds it; the input field is given the plain character instead.
 constexpr const char* kLiteralBackslash = "\x01\x02\x01";
 
+// The field's font size in pixels: the game's size times the screen scale. The system state sets no
+// limit on the size, but the platform refuses one above its largest font, so a larger product
+// becomes the largest and the typed text still shows. The limit applies after scaling, because the
+// platform judges the final size. The 64-bit product keeps a huge stored size from overflowing
+// before the clamp.
+int GameTextFontSize() {
+  const int64_t size = int64_t{ScreenScale} * SystemState.SystemFontSize;
+  return static_cast<int>(std::clamp<int64_t>(size, kPlatformChosenFontSize, platform::kMaxFontSize));
+}
+
+// The field's font thickness, at most the platform's thickest. A negative one passes through: it
+// asks for the platform's default, which 0 does not.
+int GameTextFontThickness() {
+  return std::min<int>(SystemState.FontThickness, platform::kMaxFontThickness);
+}
+
 // Changes the platform's default font settings, not those of a single field, so it runs before the
-// field is made. The font name in the system state wins over the cache's default, and the size
-// follows the screen scale.
+// field is made. The font name in the system state wins over the cache's default. The size and the
+// thickness are limited only on their way to the platform; the system state keeps what the game
+// stored.
 void UseGameTextFont() {
   const std::string& name = SystemState.DefaultFontName.empty() ? FontCache.DefaultFontName : SystemState.DefaultFontName;
   platform::SetDefaultFont(name);
-  platform::SetDefaultFontSize(ScreenScale * SystemState.SystemFontSize);
-  platform::SetDefaultFontThickness(SystemState.FontThickness);
+  platform::SetDefaultFontSize(GameTextFontSize());
+  platform::SetDefaultFontThickness(GameTextFontThickness());
   platform::SetDefaultFontType(Game_Settings::GetByte(kSettingByteFontRendering) == 0 ? platform::kFontTypeAntialiasing
                                                                                        : platform::kFontTypeNormal);
   platform::SetImeEnabled(true);
